The integer tests check hand-picked texts, and most of the hexadecimal, octal and binary ones are small. A reader that handled 64-bit or 128-bit edges differently from one radix to another could pass unnoticed. I want integer reading checked systematically in decimal, hexadecimal, octal and binary: across all widths up to 128 bits, for both signs, and exactly at the 128-bit limits. The chosen kind at the 64-bit limits, prefix spellings, decimal output of wide values appended to existing text, and the wording for each kind also need direct checks. Existing checks must stay.

The integer tests rest on a table of texts and a short test of kinds. The table is good at grammar, because a reader can see at once what `0o8` or `++1` should give. It is weaker on arithmetic. The prefixed rows beside `-0b101` are values such as 15, 5 and -31, which any accumulator gets right. The interesting failures lie where a value outgrows one kind and has to move to the next, or outgrows 128 bits altogether.

`numbers.hpp` states the contract precisely. An integer takes the first kind that holds it, in the order unsigned 64-bit without a minus sign, signed 64-bit, unsigned 128-bit, signed 128-bit. Values beyond 128 bits are not read. That contract holds for every radix alike, so the tests should ask the same questions of each radix instead of asking the hard ones mainly in decimal.

I could simply add more rows to the table. For octal and binary that works badly: the largest unsigned 128-bit value takes 128 binary digits, and a reviewer cannot check such a literal by eye. A miscounted digit would look like a fault in the reader. I therefore generate these texts in the test and keep the table for short forms whose meaning is plain.

The generator must not lean on the code it checks. `write_integer` divides the magnitude by the radix, picks a character for each remainder, and then puts the prefix and the sign in front. It calls neither `append_decimal` nor `integer_to_string`. If it used either of them, a fault in the decimal output could cancel a matching fault in the reader, and the comparison would prove little.

The expected value needs the same independence. `narrowest` takes a sign and a magnitude and applies the documented order directly. Without a minus sign, a magnitude up to the 64-bit maximum is a `std::uint64_t` and anything larger is a `u128`. With a minus sign, the limits are 2^63 for `std::int64_t` and 2^127 for `i128`, both inclusive, and beyond that there is no integer. It returns an empty optional in that last case, as `read_integer` does.

Negation needs care at the bottom of the signed range. The magnitude 2^127 does not fit a positive `i128`, so converting first and negating afterwards would overflow. I negate the unsigned magnitude, which wraps by definition, and then convert to the signed type. The tests already use `<bit>`, so they are compiled as C++20 or later, where that conversion is defined as modular. The same expression serves the 64-bit case.

Random 128-bit numbers alone would be a poor sample, since nearly all of them have close to 128 significant bits. Shifting each one right by a random amount from 0 to 127 spreads the magnitudes over every width. The generator has a fixed seed, so a failing text can be reproduced. I use 5000 magnitudes, each with both signs and in five written forms, where hexadecimal counts twice because its digits may have either case.

Zero comes up in that sample, because a shift by 127 leaves a single bit. The text `-0` reads as a `std::int64_t`, which the kind test already demands, yet its decimal text is `0` without the sign. The reading side therefore keeps the minus sign in the input, while the expected output drops it when the magnitude is zero. Without that distinction the test would ask `integer_to_string` for `-0`, which would be wrong.

Random values will hardly ever hit a limit exactly, so the 128-bit limits get their own test in every form. Take `-0x80000000000000000000000000000000`. The hexadecimal rows around the present 64-bit limits never reach this value, so nothing there would object if it were refused. The new check expects an `i128` that prints as -170141183460469231731687303715884105728. One step further, `-0x80000000000000000000000000000001` must give `none`.

On the unsigned side I write the largest `u128` and then add a zero digit to the same text. That multiplies the value by the radix, so the result must be refused in each form. This catches an accumulator that checks overflow on addition but not on multiplication. It also avoids calculating the maximum plus one in the test, which would wrap to zero in `u128`.

The kind test gains the decimal values on both sides of the 64-bit limits. At present it picks `99999999999999999999` for `u128`, which is well beyond 18446744073709551615, so a boundary that was off by one would pass that test. With the new checks, 18446744073709551615 must hold a `std::uint64_t` and 18446744073709551616 a `u128`. The negative side gets the same treatment at -9223372036854775808. The table also gets the hexadecimal spellings of the maximum unsigned value and of the first negative value past the signed limit.

The remaining table rows settle points of grammar. The header refuses a leading zero only in a decimal, so `0x001F` is 31. The prefixes are lower case, which the table tests with `0X1F` but not yet with `0O17` or `0B101`. A prefix without digits, a sign after the octal or binary prefix, and a separator between hexadecimal digits are refused too. Each of these follows directly from the documented form.

The output side needs a few direct checks as well. `append_decimal` promises to append, so I start from a string that already holds text and call both overloads in turn. One value is 10^20 + 7, whose decimal text has nineteen zeros between the 1 and the 7. An implementation that prints in chunks and forgets to pad the lower chunk would lose those zeros. The lowest `i128` covers the negation problem again, this time on the printing side.

Finally, `describe_integer` should name the kind and not judge the size. A value that comes from `read_integer` is only wide when it has to be, so reading alone cannot show the difference. I construct a `u128` holding 5 and expect the suffix for unsigned 128-bit, and do likewise for an `i128` holding -5. All comparisons of whole variants go through `ASSERT_TRUE` with `==`, because I do not want to depend on how the test library prints 128-bit integers. No production code has to change.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/numbers/numbers.hpp"
@@ -65,6 +67,44 @@
 std::string dump_integer(std::string_view text) {
     const auto value = read_integer(text);
     return value ? describe_integer(*value) : "none";
+}
+
+// A way to write an integer: its prefix, its radix and its digit characters.
+struct RadixForm {
+    std::string_view prefix;
+    unsigned radix;
+    std::string_view digits;
+};
+constexpr RadixForm radix_forms[] = {
+    {"", 10, "0123456789"},
+    {"0x", 16, "0123456789abcdef"},
+    {"0x", 16, "0123456789ABCDEF"},
+    {"0o", 8, "01234567"},
+    {"0b", 2, "01"},
+};
+
+// Writes an integer digit by digit, without help from the code under test.
+std::string write_integer(bool negative, u128 magnitude, const RadixForm& form) {
+    std::string text;
+    do {
+        text.insert(text.begin(), form.digits[static_cast<std::size_t>(magnitude % form.radix)]);
+        magnitude /= form.radix;
+    } while (magnitude != 0);
+    text.insert(0, form.prefix);
+    if (negative) text.insert(0, "-");
+    return text;
+}
+
+// The integer in the narrowest kind that holds it, if any does. Negating the
+// unsigned magnitude wraps, so the lowest signed values come out right.
+std::optional<Integer> narrowest(bool negative, u128 magnitude) {
+    if (!negative) {
+        if (magnitude > std::numeric_limits<std::uint64_t>::max()) return Integer{magnitude};
+        return Integer{static_cast<std::uint64_t>(magnitude)};
+    }
+    if (magnitude <= (u128{1} << 63)) return Integer{static_cast<std::int64_t>(-magnitude)};
+    if (magnitude <= (u128{1} << 127)) return Integer{static_cast<i128>(-magnitude)};
+    return std::nullopt;
 }
 
 TEST(Integer, ReadsSignsPrefixesAndWidths) {
@@ -86,11 +126,18 @@
         {"0o17", "integer `15`"},
         {"0b101", "integer `5`"},
         {"-0b101", "integer `-5`"},
+        {"+0b101", "integer `5`"},
+        {"+0o17", "integer `15`"},
+        {"-0o17", "integer `-15`"},
+        {"-0x0", "integer `0`"},
+        {"0x001F", "integer `31`"},  // only a decimal may not start with zero
         {"18446744073709551615", "integer `18446744073709551615`"},
         {"-9223372036854775808", "integer `-9223372036854775808`"},
         {"18446744073709551616", "integer `18446744073709551616` as u128"},
         {"0x10000000000000000", "integer `18446744073709551616` as u128"},
         {"-9223372036854775809", "integer `-9223372036854775809` as i128"},
+        {"0xffffffffffffffff", "integer `18446744073709551615`"},
+        {"-0x8000000000000001", "integer `-9223372036854775809` as i128"},
         {"340282366920938463463374607431768211455",
          "integer `340282366920938463463374607431768211455` as u128"},
         {"-170141183460469231731687303715884105728",
@@ -110,6 +157,13 @@
         {"0X1F", "none"},
         {"0o8", "none"},
         {"0b2", "none"},
+        {"0O17", "none"},
+        {"0B101", "none"},
+        {"0o", "none"},
+        {"-0b", "none"},
+        {"0o-1", "none"},
+        {"0b+1", "none"},
+        {"0x1_F", "none"},
         {"++1", "none"},
         {"+-1", "none"},
         {"1_000", "none"},
@@ -131,6 +185,70 @@
     EXPECT_TRUE(std::holds_alternative<u128>(*read_integer("99999999999999999999")));
     EXPECT_TRUE(std::holds_alternative<i128>(*read_integer("-99999999999999999999")));
     EXPECT_EQ(integer_to_string(*read_integer("-0x8000000000000000")), "-9223372036854775808");
+    // Both sides of the 64-bit limits.
+    EXPECT_TRUE(std::holds_alternative<std::uint64_t>(*read_integer("18446744073709551615")));
+    EXPECT_TRUE(std::holds_alternative<u128>(*read_integer("18446744073709551616")));
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(*read_integer("-9223372036854775808")));
+    EXPECT_TRUE(std::holds_alternative<i128>(*read_integer("-9223372036854775809")));
+}
+
+// Oracle: digits written by the test read as the narrowest kind in every
+// radix, and that integer prints as its decimal digits.
+TEST(Integer, ReadsRandomValuesInEveryRadix) {
+    std::mt19937_64 rng(12345);
+    for (int i = 0; i < 5000; ++i) {
+        const u128 high = rng();
+        const u128 low = rng();
+        // The shift spreads the magnitudes over all widths up to 128 bits.
+        const u128 magnitude = ((high << 64) | low) >> (rng() % 128);
+        for (const bool negative : {false, true}) {
+            const auto expected = narrowest(negative, magnitude);
+            for (const auto& form : radix_forms) {
+                const std::string text = write_integer(negative, magnitude, form);
+                const auto value = read_integer(text);
+                ASSERT_EQ(value.has_value(), expected.has_value()) << text;
+                if (expected) ASSERT_TRUE(*value == *expected) << text;
+            }
+            if (!expected) continue;
+            // Zero prints without a sign.
+            ASSERT_EQ(integer_to_string(*expected),
+                      write_integer(negative && magnitude != 0, magnitude, radix_forms[0]));
+        }
+    }
+}
+
+TEST(Integer, StopsAt128BitsInEveryRadix) {
+    const u128 lowest = u128{1} << 127;  // the magnitude of the lowest i128
+    for (const auto& form : radix_forms) {
+        const std::string most = write_integer(false, ~u128{0}, form);
+        SCOPED_TRACE(most);
+        EXPECT_EQ(dump_integer(most), "integer `340282366920938463463374607431768211455` as u128");
+        EXPECT_EQ(dump_integer(most + "0"), "none");
+        EXPECT_EQ(dump_integer(write_integer(true, lowest, form)),
+                  "integer `-170141183460469231731687303715884105728` as i128");
+        EXPECT_EQ(dump_integer(write_integer(true, lowest + 1, form)), "none");
+    }
+}
+
+TEST(Integer, AppendsWideDecimals) {
+    std::string out = "n=";
+    append_decimal(out, u128{0});
+    EXPECT_EQ(out, "n=0");
+    append_decimal(out, i128{-7});
+    EXPECT_EQ(out, "n=0-7");  // what was there stays
+    out.clear();
+    append_decimal(out, u128{10000000000000000000u} * 10 + 7);
+    EXPECT_EQ(out, "1" + std::string(19, '0') + "7");
+    out.clear();
+    append_decimal(out, static_cast<i128>(u128{1} << 127));
+    EXPECT_EQ(out, "-170141183460469231731687303715884105728");
+}
+
+TEST(Integer, DescribesTheKindNotTheSize) {
+    EXPECT_EQ(describe_integer(Integer{std::uint64_t{5}}), "integer `5`");
+    EXPECT_EQ(describe_integer(Integer{std::int64_t{-5}}), "integer `-5`");
+    EXPECT_EQ(describe_integer(Integer{u128{5}}), "integer `5` as u128");
+    EXPECT_EQ(describe_integer(Integer{i128{-5}}), "integer `-5` as i128");
 }
 
 TEST(Float, ShortestTextWithoutExponent) {
